The ResultReader fixture should catch any conclusion line or table value that survives from the previous study. Today its leftovers cover only the main conclusion list, a single row of each cycle table and one code. A comparison line or second-row R-peak position carried into the next patient's result would therefore go unnoticed. The leftover checks should also cover the other lists the reader fills and these table parts.

leaveEarlierResults stands for the state that an earlier study leaves behind, and expectNoEarlierResults checks that it is gone. The comment in the first helper claims a nonzero value in each kind of shared result, so that a partly cleared table is noticed. The values do not live up to that. Tp0 gets nothing, Cikl and X6 are filled only at row 1, RR only at row 2, and zakl only at its first code. Of the line lists, only DMain gets an old line.

The contract of ReadDecisionFromJSON is wider: every call first empties the lists and clears tpr, X6, RR, Cikl, zu and EKCodes. The gap matters because stale data here means findings of one study shown with another. Suppose the reader forgot to empty DDin. Under the present helpers DDin is empty before the call and nobody looks at it afterwards, so the check passes. Under the new ones DDin holds the line "старое" with style 1, and EXPECT_TRUE(db.DDin.empty()) fails. Likewise, if only row 1 of X6 were cleared, X6[1][1] would go from 100 to 0 and the present check would be satisfied. With X6[2][1] set to 110 beforehand, the 110 remains and the comparison with 0 fails.

I widen the two shared helpers instead of writing a separate test for each list. Any test that pairs them then gets the stronger check, and what is filled stays next to what is verified. Adding assertions alone would not be enough, because a list or cell that starts empty or at 0 proves nothing about clearing. Every new assertion therefore needs its own leftover. The old line goes into the five lists through one loop, while the checks stay separate, so that a failure names the list that kept its line.

Some limits are deliberate. I leave DTaktAfter out, because no reader fills it, and a leftover there would test something other than the result of an analysis. I also leave out row 3 of the cycle tables, since the engine's result has counts only in Cikl[1] and Cikl[2]. Index 0 of an RR row is not an interval, so the new leftover goes to RR[1][5] and does not touch that cell. zu.cito remains the callers' business, as the comment on the checking helper already says. EKCodes keeps its existing check, and its old text probably comes from the fixture's set-up, so the helper does not need to write it.

These checks should pass with the reader as its contract describes it, and nothing outside the fixture has to change. The one list I would watch on the first run is DRecom: I infer from the contract that it is emptied with the others, and the run has to confirm it. The comment in leaveEarlierResults also has to change, so that it says what is now filled and why DTaktAfter is not.

@@ -232,17 +232,26 @@
 
   // What the previous study left in the shared state.
   void leaveEarlierResults() {
-    // Puts a nonzero value into each kind of shared result, at both the common index 0 and a lead
-    // index of Tc, so that a table cleared only in part is noticed.
+    // Puts a nonzero value into each table of the shared results: at both the common index 0 and a
+    // lead index of Tc, at the first and the last code, and in both rows of the cycle tables that
+    // have a count, so that a table cleared only in part is noticed.
     tpr.Tc[0][TcChSS] = 80;
     tpr.Tc[5][TcTPlus] = 1.5f;
     tpr.Tp[2][TpR] = 4;
+    tpr.Tp0[Tp0Eos] = 3;
     zu.cito = 7;
     zu.zakl[1] = 41;
+    zu.zakl[10] = 26;
     Cikl[1] = 2;
+    Cikl[2] = 4;
     X6[1][1] = 100;
+    X6[2][1] = 110;
+    RR[1][5] = 8;
     RR[2][5] = 9;
-    db.DMain.push_back({"старое", 1});
+    // An old line in every list but DTaktAfter, which no reader fills.
+    for (TDecisionLines* lines : {&db.DMain, &db.DDin, &db.DRecom, &db.DTakt, &db.DBaseDin}) {
+      lines->push_back({"старое", 1});
+    }
   }
 
   // Checks the cells that leaveEarlierResults filled, apart from zu.cito. The urgency is left to
@@ -251,12 +260,22 @@
     EXPECT_EQ(tpr.Tc[0][TcChSS], 0.f);
     EXPECT_EQ(tpr.Tc[5][TcTPlus], 0.f);
     EXPECT_EQ(tpr.Tp[2][TpR], 0);
+    EXPECT_EQ(tpr.Tp0[Tp0Eos], 0);
     EXPECT_EQ(zu.zakl[1], 0);
+    EXPECT_EQ(zu.zakl[10], 0);
     EXPECT_EQ(Cikl[1], 0);
+    EXPECT_EQ(Cikl[2], 0);
     EXPECT_EQ(X6[1][1], 0);
+    EXPECT_EQ(X6[2][1], 0);
+    EXPECT_EQ(RR[1][5], 0);
     EXPECT_EQ(RR[2][5], 0);
     EXPECT_EQ(Base::EKCodes, "");
+    // One check for each list, so that a failure names the list that kept its old line.
     EXPECT_TRUE(db.DMain.empty());
+    EXPECT_TRUE(db.DDin.empty());
+    EXPECT_TRUE(db.DRecom.empty());
+    EXPECT_TRUE(db.DTakt.empty());
+    EXPECT_TRUE(db.DBaseDin.empty());
   }
 };
 
